Cursor fault texts say which call misused a handle and how, but not which handle it was. When a soak or fuzz run prints "DestroyCursor: handle used after it was destroyed", nothing tells which cursor is meant. Each fault text should also give the handle's value and, for a handle the model knows, the image it was made for. The present wording should stay at the start of the text.

`Lookup` records three kinds of fault: an unknown handle, a handle the system took, and a handle already destroyed. `SetSystemCursor` records two more, for a handle given twice and for a shared handle given away. All five texts are built from the name of the call and a fixed phrase. The handle value is at hand in every case, and in all but the unknown case so is the table entry, yet neither reaches the text. The soak, fuzz and bench programs check `CursorFaults()`, and soak and bench report the first entry, so that string may be all there is to go on after a long run.

Suppose a handle with value 0x5004 was loaded from resource cursor 108 and is destroyed twice. At present the second call records "DestroyCursor: handle used after it was destroyed". With the change it records "DestroyCursor: handle used after it was destroyed (0x5004, res:108)". If a load fails and its null result goes to `SetSystemCursor`, the text is now "SetSystemCursor: unknown handle" and becomes "SetSystemCursor: unknown handle (0x0)". That separates a failed load from a stale handle at a glance. The value matters most for the unknown case, because with recording off a handle destroyed when `SetSystemCursor` replaces it is reported as unknown and there is no entry left to name an image.

I put the formatting in one helper, `AddFault`, rather than extend five string expressions, so the texts cannot drift apart. It takes a pointer to the entry, which is null for an unknown handle. The value is printed in hexadecimal because that is how a debugger shows a pointer, and `std::to_string` gives only decimal. That is why I use `std::snprintf` and include `<cstdio>`. The buffer of 24 characters holds the opening " (0x", sixteen digits and the terminator.

`ImageOf` looks like the obvious source for the image name, but it is wrong here. For a shared system cursor it returns whatever the slot shows at that moment. If the program has already replaced the arrow with resource 108, giving away the shared arrow would be reported as "res:108", which points at the wrong handle. The helper therefore names such a handle by its own system id, as in "sys:32512", and uses the stored image for the others.

The phrases stay as they are and the new part comes after them, so a check that looks for "unknown handle" within the text still matches. A check that compares a whole fault string would notice the difference, and the existing cursor tests still have to be looked at for that. What counts as a fault, the order of the checks and the return values do not change. A test should pin down a double destroy with its image, a null handle with no image, and a shared arrow given away while another image is in force for it.

@@ -3,6 +3,7 @@
 // the program must never give away; copies and non-shared loads belong to the program.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,18 +73,32 @@
   return h.kind == Kind::SharedSystem ? s.slots[h.systemId].image : h.image;
 }
 
+// Records a misuse as "<call>: <what> (<handle>, <image>)"; `h` is null for a handle the model
+// does not know, and the image is then left out. A shared system cursor goes by its own id,
+// not by the image in force for it, which may be one of the program's.
+void AddFault(const char* use, const char* what, uintptr_t value, const Handle* h) {
+  char number[24];
+  std::snprintf(number, sizeof number, " (0x%llx", static_cast<unsigned long long>(value));
+  std::string fault = std::string(use) + ": " + what + number;
+  if (h) {
+    fault += ", ";
+    fault += h->kind == Kind::SharedSystem ? "sys:" + std::to_string(h->systemId) : h->image;
+  }
+  s.faults.push_back(fault + ")");
+}
+
 Handle* Lookup(uintptr_t value, const char* use) {
   auto it = s.handles.find(value);
   if (it == s.handles.end()) {
-    s.faults.push_back(std::string(use) + ": unknown handle");
+    AddFault(use, "unknown handle", value, nullptr);
     return nullptr;
   }
   if (it->second.kind == Kind::TakenBySystem) {
-    s.faults.push_back(std::string(use) + ": handle used after the system took it");
+    AddFault(use, "handle used after the system took it", value, &it->second);
     return nullptr;
   }
   if (it->second.kind == Kind::Destroyed) {
-    s.faults.push_back(std::string(use) + ": handle used after it was destroyed");
+    AddFault(use, "handle used after it was destroyed", value, &it->second);
     return nullptr;
   }
   return &it->second;
@@ -232,14 +247,14 @@
   uintptr_t value = reinterpret_cast<uintptr_t>(cursor);
   auto it = s.handles.find(value);
   if (it != s.handles.end() && it->second.kind == Kind::TakenBySystem) {
-    s.faults.push_back("SetSystemCursor: handle given to the system twice");
+    AddFault("SetSystemCursor", "handle given to the system twice", value, &it->second);
     return FALSE;
   }
   Handle* h = Lookup(value, "SetSystemCursor");
   if (!h) return FALSE;
   if (h->kind != Kind::Owned) {
     // The system would destroy a handle that every LoadCursorA caller shares.
-    s.faults.push_back("SetSystemCursor: shared handle given to the system");
+    AddFault("SetSystemCursor", "shared handle given to the system", value, h);
     return FALSE;
   }
   auto slot = s.slots.find(id);
